The readiness metrics can contradict each other. When two /readyz checks finish at about the same time with different results, varnex_ready can stay at 1 while a varnex_not_ready reason is also 1, or two reasons can be 1 at once, until a later check corrects it. A scrape that arrives while a result is being recorded can show a similar mix. Each scrape should report one check's result as a whole: ready with every reason at 0, or not ready with exactly one reason at 1. Names, help texts and labels stay the same, and the samples stay absent until a first result is recorded.

SetReadiness records one result as seven separate stores. It first sets the gauge of ready_, then works out the kind, then sets one gauge of not_ready_ for each of the five entries of kReadinessKinds, and finally sets the "other" gauge. Each store is atomic, but nothing ties the seven together. The comment above the function says that at most one reason is 1, and that holds only if no other call overlaps. The web server passes its readiness reason straight to this function, and ServeMetrics is documented as safe to call from any number of threads, so overlapping calls are legitimate.

Take two checks that overlap. Check A passes "redis: connection refused" and check B passes no reason. A sets varnex_ready to 0 and is then descheduled. B runs completely, setting varnex_ready to 1 and all six reasons to 0. A resumes and sets the redis reason to 1. The gauges now say ready 1 and redis 1, which neither check found, and they keep saying so until another call overwrites them. With two different reasons, the same kind of interleaving can leave both at 1, or leave varnex_ready at 0 with no reason at all.

A single call is enough to mislead a scrape as well. Suppose the last reason was redis and the new one begins with "the search worker". The loop sets redis to 0 before it reaches worker and sets that to 1. A render that reads the reasons between those two stores shows varnex_ready at 0 and all the reasons at 0. An alert that joins the two families then has nothing to name as the cause.

A mutex around the body of SetReadiness would stop two calls from mixing, but it would not help the render, which reads the gauges without knowing about that mutex. Reordering the stores does not help either, because the render reads the two families one after the other, and a result can change between those reads. The result has to be recorded in one store and expanded into the seven gauges at a moment when no render is reading them.

The registry already has the right moment for that: OnRender hooks run at the start of each render, which is how this class handles figures that are owned elsewhere. I therefore let SetReadiness store one number, and let a hook expand it into varnex_ready and varnex_not_ready. The hook reads the number once, so all seven gauges come from the same check. Hooks run under the registry's lock, and the families are guarded by that same lock, so a second render probably cannot rewrite the gauges while the first is still writing them out. That deserves a quick look in the registry's Render.

The number needs a home that is never rendered, and the second registry, unshown_, is exactly that. A gauge there is an atomic double, which holds small integers exactly. not_ready_ becomes the family that keeps this number, while ready_ stays the rendered varnex_ready family. AddReadiness adds varnex_not_ready to the rendered registry at the point where not_ready_ is initialised, so that family keeps its place directly after varnex_ready and before varnex_log_lines_dropped_total. The class declaration does not have to change.

The encoding is 0 for no result yet, 1 for ready, 2 for a reason of no known kind, and 3 plus the index in kReadinessKinds for a known kind. In the first example, A stores 6, because redis has index 3, and B stores 1. Whichever store comes last decides the outcome. If the gauge holds 6, the next render shows varnex_ready 0 and only redis at 1. If it holds 1, the render shows varnex_ready 1 and every reason at 0. In the second example the number goes from 6 to 7 in one store, so no render falls into a gap between the two reasons.

The value 0 matters for a process that never records readiness. Today the children of both families are created by the first call of SetReadiness, so before that call there is no sample. If the hook expanded 0 as not ready, such a process would suddenly report varnex_ready 0 and could trigger an alert. The hook therefore returns early on 0, before it calls With on either rendered family, and the samples still appear only after a first result.

Matching a reason to its kind keeps its rules. FoundReadiness compares with starts_with against each entry, lets the last match win, and falls back to "other" when nothing matches. When two checks overlap, the later store wins even if its check began earlier. That is acceptable, because the metrics then still describe a result that some check really found.

A test should pin down that a render before any call has no varnex_ready sample, that each kind and an unknown reason give varnex_ready 0 with exactly one reason at 1, and that a later ready result sets every reason back to 0. A stress test can let several threads alternate between a redis reason and no reason while another thread renders, and check that each text has either varnex_ready 1 with no reason at 1, or varnex_ready 0 with exactly one.

@@ -5,7 +5,8 @@
  * built in a second registry that is never rendered, so the counting calls still have targets.
  * Figures owned elsewhere (dropped log lines, the worker, queue reachability, the cache disk,
  * engine figures) are not pushed in. They are read by hooks and writers that the registry runs
- * when it renders.
+ * when it renders. What readiness last found is kept as one number in the second registry, and a
+ * hook turns it into the readiness gauges, so that a render never mixes two results.
  */
 #include "web/serve_metrics.h"
 
@@ -27,6 +28,13 @@
     {"the catalogue", "catalogue"}, {"the cache folder", "cache_folder"},
     {"the cache disk", "cache_disk"}, {"redis", "redis"},  {"the search worker", "worker"},
 };
+
+// What readiness last found, as one number: one of the first three, or kFoundKind plus the
+// reason's index in kReadinessKinds.
+constexpr size_t kFoundNothing = 0;  // no result recorded yet
+constexpr size_t kFoundReady = 1;
+constexpr size_t kFoundOther = 2;
+constexpr size_t kFoundKind = 3;
 
 // These names become the `outcome` label values. The return after the switch covers a value
 // outside the four enumerators.
@@ -43,6 +51,39 @@
 // The histogram buckets are in seconds, so 1500 ms becomes 1.5.
 double InSeconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration_cast<Seconds>(elapsed).count();
+}
+
+// If several prefixes matched, the last in kReadinessKinds would win. For example,
+// "redis: connection refused" gives the number of kind "redis".
+size_t FoundReadiness(const std::optional<std::string>& not_ready) {
+  if (!not_ready) return kFoundReady;
+  size_t found = kFoundOther;
+  for (size_t i = 0; i < std::size(kReadinessKinds); ++i) {
+    if (not_ready->starts_with(kReadinessKinds[i].first)) found = kFoundKind + i;
+  }
+  return found;
+}
+
+// Adds the reasons to `shown`, and a hook that sets them and `ready` from the number kept in
+// `unshown`. Returns the family of that number.
+Family<Gauge>& AddReadiness(MetricsRegistry& shown, MetricsRegistry& unshown, Family<Gauge>& ready) {
+  Family<Gauge>& reasons = shown.AddGauge(
+      "varnex_not_ready",
+      "1 for the reason /readyz last found the server not ready: catalogue, cache_folder, "
+      "cache_disk, redis, worker, other.",
+      {"reason"});
+  Family<Gauge>& kept = unshown.AddGauge("varnex_readiness_found", "What /readyz last found.");
+  shown.OnRender([&ready, &reasons, &last = kept.With({})] {
+    // Read once, so that every gauge below tells of the same result.
+    const size_t found = static_cast<size_t>(last.Value());
+    if (found == kFoundNothing) return;
+    ready.With({}).Set(found == kFoundReady ? 1 : 0);
+    for (size_t i = 0; i < std::size(kReadinessKinds); ++i) {
+      reasons.With({kReadinessKinds[i].second}).Set(found == kFoundKind + i ? 1 : 0);
+    }
+    reasons.With({"other"}).Set(found == kFoundOther ? 1 : 0);
+  });
+  return kept;
 }
 
 }  // namespace
@@ -84,11 +125,7 @@
           "Time since the oldest pending queue line was read; 0 when none is pending.")),
       ready_(registry_.AddGauge("varnex_ready",
                                 "1 when /readyz last found the server ready, 0 when not.")),
-      not_ready_(registry_.AddGauge(
-          "varnex_not_ready",
-          "1 for the reason /readyz last found the server not ready: catalogue, cache_folder, "
-          "cache_disk, redis, worker, other.",
-          {"reason"})),
+      not_ready_(AddReadiness(registry_, unshown_, ready_)),
       log_dropped_(registry_.AddCounter(
           "varnex_log_lines_dropped_total",
           "Log lines dropped because the log's reader did not keep up.")),
@@ -202,20 +239,10 @@
   });
 }
 
-// Each reason gauge is set on every call, so at most one is 1. If several prefixes matched, the
-// last in kReadinessKinds would win. For example, "redis: connection refused" gives kind "redis".
-// When the server is ready, the kind stays empty and every reason, "other" included, is set to 0.
+// One store holds the whole result, so calls at the same time cannot mix theirs: the last wins.
+// The hook of AddReadiness sets the rendered gauges from it.
 void ServeMetrics::SetReadiness(const std::optional<std::string>& not_ready) {
-  ready_.With({}).Set(not_ready ? 0 : 1);
-  std::string_view kind;
-  if (not_ready) {
-    kind = "other";
-    for (auto [start, name] : kReadinessKinds) {
-      if (not_ready->starts_with(start)) kind = name;
-    }
-  }
-  for (auto [start, name] : kReadinessKinds) not_ready_.With({name}).Set(name == kind ? 1 : 0);
-  not_ready_.With({"other"}).Set(kind == "other" ? 1 : 0);
+  not_ready_.With({}).Set(static_cast<double>(FoundReadiness(not_ready)));
 }
 
 }  // namespace web
